When a font file of the table cannot be read, or the toolkit gets no family from it, its entry silently falls back to the application's default font, even if other weights of the same typeface register without trouble. Labels then change typeface, and icon fonts probably lose their glyphs. Such an entry should stay within its typeface: it should use the registered weight nearest to its own and still ask for its own weight. Another typeface must not stand in for it. Entries whose files register, and the result of loading one file directly, should stay as they are.

`familyFont` registers the files of a group the first time one of them is asked for. For each file it stores whatever `loadResourceFont` returns in `m_fonts[i]`, and then it clears the matching `FontFile`. Nothing in that loop looks at whether the registration worked. Because the pending entry is cleared in either case, whatever the first attempt produced is what the entry keeps.

`loadResourceFont` can fail in two ways, and its return value hides both. If `luOpenRegularFile` refuses the path, it returns a plain `QFont()`, so even the weight is lost. If the file opens but `applicationFontFamilies` gives an empty list, `setFamily` is skipped and the weight is still set, which leaves the default family at, say, weight 75. In both cases the caller receives a valid `QFont` that has nothing to do with the typeface it asked for.

That is a poor result when the rest of the typeface is available. The Quicksand family has five weights in the table, and the program uses several of them for labels and captions. If only the Medium file fails, the remaining four are registered in the same pass, yet Medium text appears in the application's default font. For the icon fonts it is probably worse, since a default text font seldom has glyphs for icon code points.

The information needed for a better choice is at hand in that loop: the paths, the weight words and the outcome of each registration. What is missing is a way to learn the outcome. I could compare the returned family with `QFont().family()`, but that breaks as soon as the application's default font is itself one of these families. An explicit result is safer, so I put the opening and registering into a file-local `registerFontFile`, which fills in a `QFont` and returns whether the toolkit gave a family.

`loadResourceFont` then creates a `QFont`, passes it to `registerFontFile` and returns it. Its results have to stay as they are, because a test expects a missing file with the word Bold to give exactly the default font. For that reason `registerFontFile` returns before it touches the font when the file does not open, and it sets the weight but not the family when the data is refused. Both failure results match the present ones.

Choosing the stand-in needs some care about what counts as the same typeface. The group is only the first word of the file name, and the icon files suggest that one group can hold two typefaces, a brands set and a general set. Borrowing between those would show wrong or empty glyphs. I therefore compare the base name without its last word, because the last word is the weight. A name without any space is kept whole, since `QString::left` returns the entire string for a negative length, so a file named only after its typeface still matches its siblings.

Among the registered siblings, the one nearest in weight is the right source. Depending on the name records in the files, the toolkit may report one common family for all weights or a separate family for some of them. With a common family the choice of sibling makes no difference, and the toolkit picks a face by weight. With separate families, the nearest weight gives the closest look. In both cases the entry keeps asking for its own weight, so a missing Bold still requests 75 rather than the weight of the face it borrows from.

Take a Quicksand Medium file that the toolkit refuses. Under the present lines the word Medium falls through to the last branch, so the entry becomes the default family at weight 57. Under the new lines the siblings are visited in table order: Bold at 75 is 18 away, Light at 25 is 32 away, Regular at 50 is 7 away and SemiBold at 63 is 6 away. SemiBold wins, so the entry gets the family that the SemiBold file brought in, with weight 57.

Take instead a Quicksand Light file that cannot be opened. Today the entry is the untouched default font without weight 25. With the new lines Regular is the nearest at a distance of 25, so the entry takes its family and asks for weight 25. This case is also why the weight has to be derived from the word again in the second loop: a file that does not open leaves no weight in the font. The mapping moves into `weightOf`, so that `registerFontFile` and the second loop share the same numbers, and any other word still means 57.

The order of work matters. The whole group has to be registered before any stand-in is chosen, otherwise a face early in the table would miss siblings that come later. The existing comment explains that files of one family come in together in table order, and the first loop keeps doing exactly that. The pending `FontFile` entries can only be cleared after the second loop, because it reads their paths and weight words. A failed file is still tried once, not again on each call to `font` or `pixelFont`.

Some cases deliberately end as they do now. If no sibling of the typeface registers, the inner loop assigns nothing and the entry keeps what `registerFontFile` left in it. A typeface with a single file has no sibling, so it behaves the same way. Only faces in `registered` are ever used as a source, so one failed face never takes its family from another. Each font is still created fresh at the moment of registration, so it picks up the application's default font at the same time as before. When all files register, `lost` is empty and the stored fonts are the same as today.

A test should pin the failure path with a set of font resources in which one weight is damaged. It should check that the entry has a sibling's family and its own weight, and that a damaged face without a registered sibling of its typeface keeps the default family. Whether the test program can supply such a set under the path that `load` lists still has to be checked. The existing checks on `loadResourceFont` already cover the direct call, and they should pass unchanged.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,41 @@
 int roundedPixels(float scaled)
 {
     return std::max(1, static_cast<int>(double(scaled) + 0.5));
+}
+
+// The weight that the last word of a font file's name stands for; Medium for any other word.
+int weightOf(const QString &weightWord)
+{
+    static const QHash<QString, int> weights = {{QStringLiteral("Light"), 25},
+                                                {QStringLiteral("Regular"), 50},
+                                                {QStringLiteral("SemiBold"), 63},
+                                                {QStringLiteral("Bold"), 75}};
+    return weights.value(weightWord, 57);
+}
+
+// The name of a font file without its weight word, the same for every weight of one typeface.
+// A name of a single word is taken whole.
+QString typefaceName(const QString &path)
+{
+    const QString baseName = QFileInfo(path).baseName();
+    return baseName.left(baseName.lastIndexOf(QLatin1Char(' ')));
+}
+
+// Registers one font file and gives `font` its family and weight. False when no family came in:
+// `font` is then untouched if the file cannot be read, and has only its weight set otherwise.
+bool registerFontFile(const QString &path, const QString &weightWord, QFont &font)
+{
+    QFile file;
+    if (!luOpenRegularFile(file, path))
+        return false;
+
+    const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    font.setWeight(weightOf(weightWord));
+    if (families.isEmpty())
+        return false;
+    font.setFamily(families.first());
+    return true;
 }
 
 } // namespace
@@ -56,13 +93,34 @@
     if (!m_unregistered.at(family).path.isEmpty()) {
         // The toolkit matches a weight among the faces of a family it knows, so the files of one
         // family come in together, in table order, as they did when every file came in at once.
+        QVector<int> registered;
+        QVector<int> lost;
         for (int i = 0; i < m_unregistered.size(); ++i) {
-            FontFile &file = m_unregistered[i];
+            const FontFile &file = m_unregistered.at(i);
             if (file.path.isEmpty() || file.group != group)
                 continue;
-            m_fonts[i] = loadResourceFont(file.path, file.weightWord);
-            file = FontFile();
+            QFont font;
+            (registerFontFile(file.path, file.weightWord, font) ? registered : lost).append(i);
+            m_fonts[i] = font;
         }
+        // A face that brought no family in borrows that of the registered face of its typeface
+        // nearest in weight, and asks for its own weight there. Without one it stays as it is.
+        for (const int i : lost) {
+            const int weight = weightOf(m_unregistered.at(i).weightWord);
+            const QString typeface = typefaceName(m_unregistered.at(i).path);
+            int nearest = 100; // above the distance of any two weights
+            for (const int sibling : registered) {
+                const int distance = std::abs(m_fonts.at(sibling).weight() - weight);
+                if (distance >= nearest
+                    || typefaceName(m_unregistered.at(sibling).path) != typeface)
+                    continue;
+                nearest = distance;
+                m_fonts[i].setFamily(m_fonts.at(sibling).family());
+                m_fonts[i].setWeight(weight);
+            }
+        }
+        for (const int i : registered + lost)
+            m_unregistered[i] = FontFile();
     }
     return m_fonts.at(family);
 }
@@ -70,25 +128,7 @@
 QFont LuFontTable::loadResourceFont(const QString &path, const QString &weightWord)
 {
     QFont font;
-    QFile file;
-    if (!luOpenRegularFile(file, path))
-        return font;
-
-    const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty())
-        font.setFamily(families.first());
-
-    if (weightWord == QLatin1String("Regular"))
-        font.setWeight(50);
-    else if (weightWord == QLatin1String("Light"))
-        font.setWeight(25);
-    else if (weightWord == QLatin1String("Bold"))
-        font.setWeight(75);
-    else if (weightWord == QLatin1String("SemiBold"))
-        font.setWeight(63);
-    else
-        font.setWeight(57);
+    registerFontFile(path, weightWord, font);
     return font;
 }
 
